The concurrency tests for the instrument can pass without the overlaps they are named for. The second wave part may not build a single table while the chain renders, a program load lets go of the program lock before any block has to meet it, and a rate change may come before the first block or set the rate the rig already has. Make the tests ensure that tables are built and loads are held while blocks render, and aim the rate changes at a running render, so that a pass says something about these cases.

These tests exist to put two threads into the same code at the same time. What they check at the end is that every output sample was finite, and that check holds just as well when the threads never meet. So the real content of each test is the overlap, and at present most of that overlap is left to the scheduler.

The clearest case is the builder thread. It constructs its own WaveROM3C2_c, creates it, and then loops on `!stop.load()`, calling setSampleRate. Nobody waits for it. If it is scheduled late, or if create is slow, the main thread can finish its thirty programs and store true into stop before the loop is entered. The condition is then false at i = 0, no table is built, and the test passes. The final join only proves that the thread ended.

The second case is the program load. loadProgram takes the program lock, makes ten setParaVal calls and releases it. Those calls probably take far less time than a block. Whether the audio thread finds the lock taken is luck, so the path where a render has to do without the chain may not run at all in a given pass.

The third case is the rate. The ChainAudio constructor returns as soon as the thread object exists, so the first thing a test does can happen before any block has rendered. Later changes follow waitBlocks, which returns just after a block was counted, that is, while the audio thread is about to compute sines for the next input rather than while it is in processCore. In the last test the first change is also none: the rig is made at 44100, and i = 2 asks for 44100 again, because 2 is even.

For the builder I want a count of finished builds and a wait on it, in the same shape as blocks and waitBlocks. I put the thread, its stop flag and the count into a small class, TableBuilder, which stops and joins in its destructor as ChainAudio does. A bare counter beside the lambda would also work, but the class keeps the wait next to what it counts, and it makes the thread joined on every way out of the test.

The test then calls waitBuilds(3) while the audio thread still renders. Three is deliberate. The first build counted after the call may have begun earlier, but the second and third begin and end after it. Since the builder alternates between 32000 and 48000, those two cover both rates. With a late builder, the present lines give zero builds and a pass; the new lines keep the chain rendering until three builds are counted. The price is that the test lasts at least that long.

For the load, some loads have to keep the lock until a block has run into it. waitBlocks(2) is enough. Say the count is 100 when the lock is already held: block 101 may have started before the lock was taken, but block 102 starts after 101 is counted, so it renders from start to end with the lock held. I place the wait between the delay's values and the cycle shaper's, so that the block also falls on a program that is half written, which is the state the lock is there to hide.

Waiting for blocks while holding the lock would deadlock if rendering blocked on it. It does not: the instrument is documented to play its input, one latency late, while a load holds the chain, and the sequencer test of this suite already runs blocks to completion with the lock held.

Holding the lock on every load would spoil the test in another way. The chain stays out for one latency after a held load, and the loads follow each other after a few blocks, so the chain would probably be bypassed for most of the run. I therefore hold only i = 4, 14 and 24, and leave the other loads brief as they are now. After a held load the test waits for 4800 frames' worth of blocks, which is 0.1 s at 48000. The bypass line has 32768 frames and is meant to hold the latency up to 655 kHz, so the latency is about 0.05 s, and the two fades are 5 ms each. The chain is back before the next load.

I also want evidence that the lock was met, not just an argument. getChainGain is documented as 1 except around a program load, so seeing it below 1 shows that a render gave way. It is a plain float owned by the audio thread, so reading it from the test's thread would be a data race of the test's own. The onBlock callback runs on the audio thread before each block, which makes it the right place to look. It sets a plain bool that the test reads only after finish has joined the thread. The block after a held one sees the lowered value before it renders, so the check does not depend on timing.

For the rate changes there are two parts. The constructor waits for one block, so everything a test does afterwards meets an audio thread that is already running. Then waitRender watches a counter that the audio thread raises directly before processCore, and returns when it moves. The change that follows starts at the beginning of a render instead of in the gap before it. This is aimed rather than guaranteed, since the calling thread can still be descheduled between the two, and I do not want an assertion that fails on a busy machine because of that.

Swapping the two rates in the last test makes each of its ten changes a real one. The changes happen at i = 2, 5, 8 and so on, whose parity alternates. The present expression gives 44100, 48000, 44100, starting from 44100; the new one gives 48000, 44100, 48000. In the dedicated rate test I leave the sequence alone, because only its first step could repeat the rig's rate and thirty-nine real changes follow.

Object lifetimes need a check, because the inner scope in the last test goes away. The builder is declared after waves and rig, and the audio thread after the builder. Destruction therefore ends the audio thread first, then the builder, and only then the rig and the wave part. In both helper classes the thread member is declared last, so the atomics its lambda uses exist before it starts; in ChainAudio the new counter has to go above the thread for the same reason.

What these tests should pin down afterwards is this: the output stays finite with at least two complete table builds, three loads held across a whole block, and ten real rate changes during rendering, and the chain did give way to a load. The finite check stays as strict as it is, and no existing load, wave change or rate change is dropped.

@@ -34,6 +34,7 @@
                 }
                 std::fill(rig.host.outL, rig.host.outL + Block, 0.0f);
                 std::fill(rig.host.outR, rig.host.outR + Block, 0.0f);
+                renders.fetch_add(1);
                 rig.ins.processCore(Block);
                 for (int i = 0; i < Block; ++i)
                     if (!std::isfinite(rig.host.outL[i]) || !std::isfinite(rig.host.outR[i]))
@@ -42,6 +43,8 @@
             }
         })
     {
+        // Whatever the test does from here on meets a thread that renders.
+        waitBlocks(1);
     }
     ~ChainAudio() { finish(); }
 
@@ -52,7 +55,16 @@
             thread.join();
         return finite.load();
     }
-    // Lets the audio thread run a few blocks.
+    // Returns as the audio thread enters its next render, so that what the
+    // caller does then most likely meets it inside the chain.
+    void waitRender() const
+    {
+        const long seen = renders.load();
+        while (renders.load() == seen)
+            std::this_thread::yield();
+    }
+    // Lets the audio thread run a few blocks. The first of them may have
+    // begun before the call; the others begin and end during it.
     void waitBlocks(int n) const
     {
         const long until = blocks.load() + n;
@@ -63,7 +75,8 @@
 private:
     std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
-    std::atomic<long> blocks { 0 };
+    std::atomic<long> renders { 0 }; // begun
+    std::atomic<long> blocks { 0 }; // done
     std::thread thread;
 };
 
@@ -111,6 +124,7 @@
     VekRig rig;
     ChainAudio audio(startedRig(rig));
     for (int i = 0; i < 40; ++i) {
+        audio.waitRender();
         rig.ins.setSampleRate(i % 2 ? 48000.0f : 44100.0f);
         audio.waitBlocks(2);
     }
@@ -119,8 +133,9 @@
 
 // A program loaded from the host's thread: the values written under the
 // program lock, the after-load handling once it is released, as the
-// plug-in object does it.
-void loadProgram(VekRig& rig, int i)
+// plug-in object does it. A held load keeps the lock, with half of the
+// values written, until a block has rendered from start to end meanwhile.
+void loadProgram(VekRig& rig, int i, const ChainAudio& audio, bool held)
 {
     VekInst_c& ins = rig.ins;
     ASSERT_TRUE(ins.getProgramLock().getPermission());
@@ -129,6 +144,8 @@
     ins.getDelay().setParaVal(0, DelayVek_c::SyncLeft, 4 + i % 19);
     ins.getDelay().setParaVal(0, DelayVek_c::Feedback, (i * 13) % 100);
     ins.getDelay().setParaVal(0, DelayVek_c::Wet, (i * 7) % 101);
+    if (held)
+        audio.waitBlocks(2);
     ins.getCycleShaper().setParaVal(0, CycleShaper_c::WaveReplace, 127 - i % 2 * 40);
     ins.getChorus().setParaVal(0, ChorusM_c::WetB, (i * 11) % 101);
     ins.getChorus().setParaVal(0, ChorusM_c::TimeB, 100 + (i * 97) % 2001);
@@ -140,6 +157,44 @@
     for (Part_c* m : modules)
         m->handlePrgChanged();
 }
+
+// Another instance of the wave part, which builds the shared tables for two
+// rates by turns, on a thread of its own, for as long as it lives.
+class TableBuilder {
+public:
+    TableBuilder()
+        : thread([this] {
+            WaveROM3C2_c other(1);
+            ParaSet_c* table = nullptr;
+            other.getParaSetPtr(&table, 1);
+            other.create();
+            for (int i = 0; !stop.load(); ++i) {
+                other.setSampleRate(i % 2 ? 48000.0f : 32000.0f);
+                builds.fetch_add(1);
+            }
+        })
+    {
+    }
+    ~TableBuilder()
+    {
+        stop.store(true);
+        thread.join();
+    }
+
+    // Waits for n more builds to end. The first of them may have begun
+    // before the call; the others begin and end during it.
+    void waitBuilds(int n) const
+    {
+        const long until = builds.load() + n;
+        while (builds.load() < until)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::atomic<long> builds { 0 };
+    std::thread thread;
+};
 
 // The whole chain renders on the audio thread, playing the wave part,
 // while the host's thread loads programs and changes the rate, another
@@ -160,31 +215,34 @@
     rig.ins.getCycleShaper().setFxAmount(1.0f);
     rig.ins.getDelay().setFxAmount(1.0f);
 
-    std::atomic<bool> stop { false };
-    std::thread builder([&] {
-        WaveROM3C2_c other(1);
-        ParaSet_c* table = nullptr;
-        other.getParaSetPtr(&table, 1);
-        other.create();
-        for (int i = 0; !stop.load(); ++i)
-            other.setSampleRate(i % 2 ? 48000.0f : 32000.0f);
+    // After a held load the chain stays out for a latency and fades in
+    // again: a tenth of a second is more than both take.
+    const int settleBlocks = 4800 / Block + 1;
+    // Whether a render gave way to a load: written on the audio thread,
+    // read once that has ended.
+    bool chainLeft = false;
+    TableBuilder builder;
+    ChainAudio audio(startedRig(rig), [&](int b) {
+        if (b % 16 == 0)
+            waves.setParaVal(0, WaveROM3C2_c::Wave1, (b / 16) % WaveROM3C2_c::WaveCount);
+        if (rig.ins.getChainGain() < 1.0f)
+            chainLeft = true;
     });
-    {
-        ChainAudio audio(startedRig(rig), [&](int b) {
-            if (b % 16 == 0)
-                waves.setParaVal(0, WaveROM3C2_c::Wave1, (b / 16) % WaveROM3C2_c::WaveCount);
-        });
-        for (int i = 0; i < 30; ++i) {
-            loadProgram(rig, i);
-            audio.waitBlocks(3);
-            if (i % 3 == 2)
-                rig.ins.setSampleRate(i % 2 ? 48000.0f : 44100.0f);
-            audio.waitBlocks(3);
+    for (int i = 0; i < 30; ++i) {
+        // Few loads are held, or the chain would hardly sound between them.
+        const bool held = i % 10 == 4;
+        loadProgram(rig, i, audio, held);
+        audio.waitBlocks(held ? settleBlocks : 3);
+        if (i % 3 == 2) {
+            audio.waitRender();
+            rig.ins.setSampleRate(i % 2 ? 44100.0f : 48000.0f);
         }
-        EXPECT_TRUE(audio.finish());
-    }
-    stop.store(true);
-    builder.join();
+        audio.waitBlocks(3);
+    }
+    // The tables of both rates are built while the chain still renders.
+    builder.waitBuilds(3);
+    EXPECT_TRUE(audio.finish());
+    EXPECT_TRUE(chainLeft);
 }
 
 } // namespace
